In BookPages, the choice of markup for a site prefix is made twice, once for chapter-list pages and once for chapter pages, and only a comment reminds the maintainer to keep the two in step. If a prefix is added to just one of them, that site mixes two layouts. The choice should be made in one place, with every page served exactly as it is today.

BookPages ends in two if/else chains over prefix. The first runs for list pages and chooses among KanshuList, XiaoshuoList, WenxueList and ClassicList. The second runs for chapter pages and chooses among the four matching chapter functions. Both chains compare against the same three strings and both fall back to the classic layout. Nothing but the comment above the first chain ties them together. If someone adds a branch for a fifth prefix to the first chain only, that site gets its own list markup, while its chapter pages silently come out of ClassicChapter. The program still compiles, and each page looks reasonable on its own, so the mistake is easy to miss.

I want each prefix tested once, with its list function and its chapter function on the same line. A helper, BookBody, does this: it takes the ListPage, the site name and a chapter number, where 0 means the chapter list. I also considered a table that maps a prefix to a pair of function pointers. However, ClassicList takes the site name and the other three list functions do not, so a table would need wrappers or an unused parameter in three signatures. For four layouts, a short run of returns is easier to read. With the body chosen there, the two Html(Page(...)) returns differ only in their title, so they become one return.

The value passed as the chapter number needs care. For a path such as index_2.html, n is 2, but that is a list page number. Passing n unconditionally would make BookBody render chapter 2 instead of the second list page, so the call passes 0 whenever list is true. Using 0 as the marker is safe, because ParseId accepts only positive numbers and a chapter page therefore never arrives with n equal to 0. ChapterLines is still called only for chapter pages; for a list page the vector stays empty and the list functions do not receive it. The prefix and book now come from the ListPage, which BookPages probably fills from its own arguments.

As an example, take the prefix kanshu. For a list page, the present code reaches KanshuList through the first chain, and for chapter 3 it reaches KanshuChapter through the second. With BookBody, both requests stop at the same kanshu line: c is 0 for the list page and selects KanshuList, while c is 3 for the chapter and selects KanshuChapter. A shuge page matches none of the three names in either version and gets ClassicList or ClassicChapter. The title formats stay the same, so the output should be identical.

The existing page tests already loop over BookSites(), and they should pass unchanged. What a test should pin down is that, for each site, a list page and a chapter page both carry that site's own markup, for example chapter-list and chapter-body for kanshu. A second list page is worth including too, since that is the case where n is nonzero although no chapter is wanted.

@@ -199,6 +199,20 @@
   return body;
 }
 
+// Body of one page of a book in the markup of its site: the chapter list if c is 0, else chapter c.
+// Each prefix is tested once, so a site's list and chapter pages always share one layout.
+std::string BookBody(const ListPage& l, std::string_view site_name, int c) {
+  const bool list = c == 0;
+  std::vector<std::string> lines;
+  if (!list) lines = ChapterLines(l.prefix, l.book, c);
+  if (l.prefix == "kanshu") return list ? KanshuList(l) : KanshuChapter(l, c, lines);
+  if (l.prefix == "xiaoshuo") return list ? XiaoshuoList(l) : XiaoshuoChapter(l, c, lines);
+  if (l.prefix == "wenxue") return list ? WenxueList(l) : WenxueChapter(l, c, lines);
+  // A prefix not named above falls through to the classic layout, which is how novel and shuge
+  // get it.
+  return list ? ClassicList(l, site_name) : ClassicChapter(l, c, lines);
+}
+
 // Serves /{prefix}/book/{id}/..., /{prefix}/cover/{id}.png for one book of `chapters` chapters.
 Response BookPages(std::string_view prefix, std::string_view site_name, int book, int chapters, int per_page,
                    std::string_view rest) {
@@ -242,23 +256,11 @@
     // For 12 chapters at 5 per page, page 3 covers chapter 11 to min(12, 15) = 12.
     l.first = (l.page - 1) * per_page + 1;
     l.last = std::min(chapters, l.page * per_page);
-    std::string body;
-    // A prefix not named here falls through to the classic layout, which is how novel and shuge
-    // get it. The chapter chain further down must name the same prefixes, or a site would mix two
-    // layouts.
-    if (prefix == "kanshu") body = KanshuList(l);
-    else if (prefix == "xiaoshuo") body = XiaoshuoList(l);
-    else if (prefix == "wenxue") body = WenxueList(l);
-    else body = ClassicList(l, site_name);
-    return Html(Page(site_name, fmt::format("{}最新章节目录", l.info.title), css, body));
-  }
-  std::vector<std::string> lines = ChapterLines(prefix, book, n);
-  std::string body;
-  if (prefix == "kanshu") body = KanshuChapter(l, n, lines);
-  else if (prefix == "xiaoshuo") body = XiaoshuoChapter(l, n, lines);
-  else if (prefix == "wenxue") body = WenxueChapter(l, n, lines);
-  else body = ClassicChapter(l, n, lines);
-  return Html(Page(site_name, fmt::format("{} {}", ChapterTitle(n), l.info.title), css, body));
+  }
+  std::string title = list ? fmt::format("{}最新章节目录", l.info.title)
+                           : fmt::format("{} {}", ChapterTitle(n), l.info.title);
+  // For an index_ path n is the number of the list page, so it must not be passed on as a chapter.
+  return Html(Page(site_name, title, css, BookBody(l, site_name, list ? 0 : n)));
 }
 
 // Expects page to lie within 1 to kNovelLatestPages, which RenderNovel has to ensure.
